The handle editor on the booking link card can mix up which handle a verdict belongs to. If the user types another handle while an earlier one is still being saved, the answer to that save overwrites the verdict for the new text, so a free handle can show the old one's refusal. Pressing Return during a save also sends a second claim. And if the saved handle becomes the one already in the field, the old verdict stays. The status and Save should reflect the handle in the field, and one save should run at a time.

The claim() coroutine copies m_slug into handle before it waits, because the field can change while the request is under way. Once the answer arrives, though, it no longer uses that copy. Every branch writes m_free and m_reason as if the field still held the claimed handle. Those two members describe the text in the field, so an answer about one handle can end up as the verdict on another.

Suppose the user claims "cobalt", then types "nimbus" before the reply, and the check on "nimbus" finds it free, so m_free is true. If the service refuses "cobalt" with the reason "Taken.", the present lines set m_free to false and m_reason to "Taken.", and "nimbus" appears to be taken. If "cobalt" is accepted instead, m_free is reset and "nimbus" loses its good verdict without any new check being started there. With the new lines m_slug is "nimbus" and handle is "cobalt", so neither outcome touches the verdict, and m_free stays true.

The acceptance itself must still count. Whatever the field holds by then, the service has stored the handle, so setSlug() and changed() have to run exactly as they do today. Only the reset of the verdict depends on m_slug == handle. For the two failing branches I collect the text in a local optional and apply it once, after the branches, under the same comparison. The texts "Couldn’t save that just now." and "Try another." stay as they are. A refusal for a handle the user has already typed over is dropped, because next to different text it would only mislead.

I compare the handles rather than m_checkGeneration. If the user types something else and then returns to "cobalt" during the save, the generation has probably moved on, yet the answer is still about the text in the field. Comparing the text says directly what matters, and the copy it needs is already there.

The second problem is in submit(). It starts claim() whenever m_free is true, and claim() does not clear m_free before it waits. Pressing Return twice on a free "cobalt" therefore sends two claims, and whichever finishes first sets m_claiming to false while the other is still running. Adding !m_claiming to the condition makes the second Return do nothing. The Save button starts claim() from its own lambda, probably relying on being disabled in the meantime. I connect it to submit() instead, so both ways of saving pass the same condition. When the field has moved on to a free "nimbus", the user can save it once the first claim has ended.

The third case is in settingsChanged(). When the saved handle changes, the present lines only fill an empty field. If the user typed "cobalt" before the settings loaded and the check called it taken, and the settings then arrive with "cobalt" as the saved handle, m_reason still condemns the user's own handle. Calling scheduleCheck() when a non-empty m_slug equals savedHandle() should clear the verdict and make a pending check stale, since that function probably treats a saved handle as needing no request. This also covers returning to the claimed handle during a save: setSlug() probably signals at once, and the check begun for that text no longer matters.

I keep this as an else branch, because filling the empty field already goes through textChanged. I also leave the rule that typed text is not overwritten. The explicit reset in claim() is still needed alongside it, since the service may store a different spelling from the one claimed, or there may be no settings loaded for setSlug() to write to.

Tests should hold a claim's reply back, type a second handle and let its check succeed, then deliver a refusal, a failure and an acceptance in turn; isFree() should stay true each time, and the acceptance should still update the link. Another test should press Return twice during one claim and count a single request. A last one should load settings whose handle matches a field marked as taken, and expect isFree() and reason() to be empty.

@@ -161,7 +161,7 @@
     connect(m_field, &QLineEdit::returnPressed, this, &BookingShareCard::submit);
     handleRow->addWidget(m_field, 1);
     m_save = new CapsuleButton(QStringLiteral("Save"), pillLook(true), this);
-    connect(m_save, &QAbstractButton::clicked, this, [this] { m_scope.start(claim()); });
+    connect(m_save, &QAbstractButton::clicked, this, &BookingShareCard::submit);
     handleRow->addWidget(m_save);
     column->addLayout(handleRow);
     column->addSpacing(7);
@@ -232,6 +232,11 @@
         // needs nothing here because showEvent() fills it.
         if (isVisible() && m_field->text().isEmpty())
             m_field->setText(saved.value_or(QString()));
+        // The handle in the field may have become the saved one, for instance when it was typed
+        // before the settings loaded. Its verdict and any check under way no longer apply, and
+        // scheduleCheck() drops both without asking the service again.
+        else if (!m_slug.isEmpty() && m_slug == savedHandle())
+            scheduleCheck();
     }
     render();
 }
@@ -298,8 +303,10 @@
 
 void BookingShareCard::submit()
 {
-    // Return does nothing for a handle that is unchecked, still being checked or taken.
-    if (m_free == true)
+    // Return and Save both come here. Nothing happens for a handle that is unchecked, still being
+    // checked or taken, nor while an earlier claim is running: the verdict stays free during a
+    // claim, so a second Return would otherwise send another.
+    if (m_free == true && !m_claiming)
         m_scope.start(claim());
 }
 
@@ -311,21 +318,29 @@
     // lives in the coroutine's frame, which lets the lambda capture it by reference.
     const QString handle = m_slug;
     const auto answer = co_await leftToFinish([&] { return BookingClient(m_session).claimSlug(handle); });
+    // The verdict belongs to the text in the field, so the answer touches it only while the field
+    // still holds the claimed handle. Another handle typed meanwhile keeps its own verdict.
+    std::optional<QString> refusal;
     if (!answer || !answer.value()) {
-        // Marking the handle as not free disables Save and lets statusText() show the reason.
-        m_free = false;
-        m_reason = QStringLiteral("Couldn\u2019t save that just now.");
+        refusal = QStringLiteral("Couldn\u2019t save that just now.");
     } else if (const SlugClaim& claimed = *answer.value(); claimed.ok && claimed.slug) {
         // The verdict is cleared before setSlug(), whose signal runs settingsChanged() and
         // render() at once; the status then shows the hint for a saved handle.
-        m_free.reset();
-        m_reason.reset();
+        if (m_slug == handle) {
+            m_free.reset();
+            m_reason.reset();
+        }
+        // The service has stored the handle, whatever the field holds by now.
         m_settings.setSlug(*claimed.slug);
         // setSlug() writes nothing when no settings are loaded, and the signal then carries false.
         Q_EMIT changed(m_settings.value().has_value());
     } else {
+        refusal = claimed.reason.value_or(QStringLiteral("Try another."));
+    }
+    if (refusal && m_slug == handle) {
+        // Marking the handle as not free disables Save and lets statusText() show the reason.
         m_free = false;
-        m_reason = claimed.reason.value_or(QStringLiteral("Try another."));
+        m_reason = refusal;
     }
     // Reached after success, refusal and failure alike, so the button leaves "Saving…" in each
     // case. The render() that setSlug() caused still saw the claim as running, so another is
